In the Firebird point-of-sale statements, the rule for which movement records count is written out again in each of the five per-terminal statements. The test for cancelled records appears once more, under another table name, where the payment adjustments are subtracted. A change to the rule has to be repeated by hand in each place, and a missed one makes the screens disagree about the same receipt. Have the rule kept in one place that all of these statements draw on, with any real difference between them easy to see. The texts sent to the database must stay exactly as they are.

The five statements that montaFirebird writes for one terminal, t[5] to t[9], all read TB_PDV_MOVOUTRA under the same basic rule. The record must belong to the day, store and terminal of the parameters, must have the right MOV_TPO_REGISTRO, and must not be cancelled. Today each statement assembles that rule itself from two constants, kDoTerminal1 and kNaoCancelado1, plus AND lines typed directly into its own literal.

The constants cover only part of the rule. The FROM line, the record type line, the MOV_TPO_PRODUTO line and the slot for the cancellation test are repeated per statement. The COALESCE test on MOV_TPO_PRODUTO is typed in full in t[5], t[7] and t[8]. If somebody extends it in two of them and forgets the third, the text stays valid SQL and the amounts simply stop agreeing.

The cancellation test has a worse split. kNaoCancelado1 spells out TB_PDV_MOVOUTRA, so it cannot be used inside the sub-select of t[6], which reads the same table as AJUSTE. That sub-select therefore carries its own handwritten copy with the other name. Somebody who changes the constant would reasonably believe that the rule is changed everywhere, while the adjustments taken off the payments would still follow the old one.

I start with the cancellation test, because it is the piece needed under two names. A function naoCancelado1 that takes the table name produces both forms from one literal. For "TB_PDV_MOVOUTRA" it gives the text that the constant holds today, and for "AJUSTE" it gives (AJUSTE.MOV_FLAG_C IS NULL OR AJUSTE.MOV_FLAG_C = ''), which is the copy now sitting in t[6].

Next comes the part from FROM to the last shared condition. registrosDoTerminal1 writes the FROM line, the three parameter conditions, the record type, any further conditions the statement passes, and finally the cancellation test. The caller cannot forget that last test, because it is not something the caller supplies. kDoTerminal1 then has no separate use, so its three conditions move into the function.

The record type stays an argument, since it really differs. t[5] and t[9] take '01' and '91', t[7] and t[8] take only '01', and t[6] takes '03'. I pass the comparison as it is written in SQL, "IN ('01', '91')" or "= '01'", instead of a list of codes. Building it from codes would need a branch to keep the equals sign for a single type, and that is more machinery than five calls deserve.

The MOV_TPO_PRODUTO test becomes a constant, kSemProdutoF1, passed by the three statements that want it. I do not put it inside the function, because t[9] lists negative items without that test today. Making it automatic would drop rows from that list, and t[6] does not have the test either. With the constant named at each call, the difference between t[5] and t[9] can be read from their arguments instead of by comparing two blocks of SQL. Whether t[9] ought to leave out type 'F' as well is a separate question about results, and I leave it alone.

The sub-select of t[6] moves to ajustesDoCupom1. It ties AJUSTE to the outer row on day, store, terminal and receipt, keeps types '60', '70' and '90', and answers 0 when there is nothing to take back. Pulling it out leaves t[6] showing its arithmetic plainly: the payments less the change, minus the adjustments, rounded to 2 places. The function depends on the outer query reading TB_PDV_MOVOUTRA under its own name, so its comment has to say so.

I considered moving the rule into the database, as a view or a common table expression at the head of each statement. That would also state it once, but it would alter every text the server receives and possibly its access plan, and a view would need something installed on the point of sale's own database. Composing the same text in C++ gives the single definition without touching what runs.

Keeping the texts identical dictates the order of the conditions. In t[8] the MOV_COD_TRIB IS NULL test comes after the product type and before the cancellation test, so the extra conditions go between the record type and the cancellation test, in the order given. In t[9] the test on the value being below 0 comes after the cancellation test, so it stays in the statement's own literal, following the inserted block. It also needs the value expression, which that literal already has as %1.

Take t[8] as an example. Today the literal puts kDoTerminal1 at %2 and the cancellation test at %3, which yields FROM, the three parameter conditions, = '01', the product type test, MOV_COD_TRIB IS NULL and the cancellation test, with no line break at the end. Under the new code registrosDoTerminal1 gets "= '01'" and the two conditions, and returns those same lines in that order, also without a final line break. Each further condition begins with its own line break, so an empty list, as in t[6], leaves no blank line behind.

For t[6], take a receipt with one '03' record of 50.00 and change of 10.00, a '60' record of 5.00, and a '70' record of 3.00 whose MOV_FLAG_C is set. The present statement gives 50.00 - 10.00 - 5.00 = 35.00, because the cancelled 3.00 is skipped. The new one gives 35.00 too, since the sub-select keeps the same keys, types and cancellation test. Its closing parentheses need care: the sub-select and its COALESCE close inside the function, while ", 2)" for the ROUND stays in the statement.

QString::arg is safe for this composition. The calls with two strings replace the numbered places in a single pass, so inserted text is not searched again for markers, and none of the inserted pieces contains a percent sign anyway. In t[9] the value expression is used twice through %1, which works just as it does now.

Nothing changes for the callers. The detail screen reads the COO and VAL_FINANC columns from the rows of the payments statement, and both aliases stay. The parameters also stay PDATA, PLOJA and PPDV for each of the five. A test should pin the complete texts of t[5] to t[9] for kind 1 against their present wording, since a lost line break or a moved condition is the likeliest slip here. It should also check that the cancellation test appears twice in t[6], once per table name, and that t[9] still has no condition on MOV_TPO_PRODUTO.

@@ -198,16 +198,54 @@
 // which answers every terminal of the day whatever the store.
 // ---------------------------------------------------------------------------------
 
-const char* const kNaoCancelado1 = "(TB_PDV_MOVOUTRA.MOV_FLAG_C IS NULL OR TB_PDV_MOVOUTRA.MOV_FLAG_C = '')";
+// The test that a movement record is not cancelled, for the name the statement reads the table
+// under: TB_PDV_MOVOUTRA itself or an alias of it. This is the only place the rule is written.
+QString naoCancelado1(const char* tabela)
+{
+    // A null mark and an empty one both mean that the record counts.
+    return QStringLiteral("(%1.MOV_FLAG_C IS NULL OR %1.MOV_FLAG_C = '')").arg(QLatin1String(tabela));
+}
+
 // Adds the receipt surcharge and takes off the receipt discount per line, each missing part as 0:
 // 10.00 with a 1.00 surcharge and a 0.50 discount gives 10.50.
 const char* const kValorItem1 = "COALESCE(TB_PDV_MOVOUTRA.MOV_VLR_TOTAL,0) + COALESCE(TB_PDV_MOVOUTRA.MOV_ACRESCIMO_CUPOM,0)"
                                 " - COALESCE(TB_PDV_MOVOUTRA.MOV_DESCONTO_CUPOM,0)";
-// A fixed WHERE for one day, store and terminal; every per-terminal Firebird statement starts with
-// it and appends its own AND conditions.
-const char* const kDoTerminal1 = R"(WHERE TB_PDV_MOVOUTRA.MOV_DT_MOVIMENTO = :PDATA
-  AND TB_PDV_MOVOUTRA.MOV_LOJA = :PLOJA
-  AND TB_PDV_MOVOUTRA.MOV_ECF = :PPDV)";
+// Leaves out the records of product type 'F'; a null type counts as not 'F'. Not every statement
+// wants it, so the ones that do pass it to registrosDoTerminal1.
+const char* const kSemProdutoF1 = "COALESCE(TB_PDV_MOVOUTRA.MOV_TPO_PRODUTO, '') <> 'F'";
+
+// The records that count for one day, store and terminal, from FROM to the last condition and
+// without a line break at the end. `tipos` is the comparison MOV_TPO_REGISTRO must meet, such as
+// "= '01'"; each of `condicoes` is one more condition. Cancelled records are always left out.
+QString registrosDoTerminal1(const char* tipos, std::initializer_list<const char*> condicoes = {})
+{
+    QString s = QStringLiteral("FROM TB_PDV_MOVOUTRA\n"
+                               "WHERE TB_PDV_MOVOUTRA.MOV_DT_MOVIMENTO = :PDATA\n"
+                               "  AND TB_PDV_MOVOUTRA.MOV_LOJA = :PLOJA\n"
+                               "  AND TB_PDV_MOVOUTRA.MOV_ECF = :PPDV\n"
+                               "  AND TB_PDV_MOVOUTRA.MOV_TPO_REGISTRO %1")
+                    .arg(QLatin1String(tipos));
+    for (const char* condicao : condicoes)
+        s += QStringLiteral("\n  AND %1").arg(QLatin1String(condicao));
+    s += QStringLiteral("\n  AND %1").arg(naoCancelado1("TB_PDV_MOVOUTRA"));
+    return s;
+}
+
+// The amount taken back from a receipt's payments (types '60', '70' and '90'), 0 when there is
+// none. It is a sub-select tied to the receipt of the outer row, so the statement around it must
+// read TB_PDV_MOVOUTRA under its own name and group by day, store, terminal and receipt.
+QString ajustesDoCupom1()
+{
+    return QStringLiteral("COALESCE((SELECT SUM(COALESCE(AJUSTE.MOV_VLR_TOTAL,0))\n"
+                          "                                FROM TB_PDV_MOVOUTRA AJUSTE\n"
+                          "                               WHERE AJUSTE.MOV_DT_MOVIMENTO = TB_PDV_MOVOUTRA.MOV_DT_MOVIMENTO\n"
+                          "                                 AND AJUSTE.MOV_LOJA = TB_PDV_MOVOUTRA.MOV_LOJA\n"
+                          "                                 AND AJUSTE.MOV_ECF = TB_PDV_MOVOUTRA.MOV_ECF\n"
+                          "                                 AND AJUSTE.MOV_COO = TB_PDV_MOVOUTRA.MOV_COO\n"
+                          "                                 AND AJUSTE.MOV_TPO_REGISTRO IN ('60', '70', '90')\n"
+                          "                                 AND %1), 0)")
+        .arg(naoCancelado1("AJUSTE"));
+}
 
 // Sums one output column of SP_ANALISE_DIFERENCA per terminal as DOUBLE PRECISION. The 0 <> :PLOJA
 // test keeps :PLOJA in the text, so the statement carries both parameters parametrosConsulta gives
@@ -225,9 +263,8 @@
 
 void montaFirebird(QuerysFrente& q)
 {
-    const QString naoCancelado = QString::fromUtf8(kNaoCancelado1);
+    const QString naoCancelado = naoCancelado1("TB_PDV_MOVOUTRA");
     const QString valorItem = QString::fromUtf8(kValorItem1);
-    const QString doTerminal = QString::fromUtf8(kDoTerminal1);
     auto& t = q.textos;
 
     // bancoLojas is left untouched here, unlike the MySQL kind, which points the store list at the
@@ -252,15 +289,11 @@
                           "       TB_PDV_MOVOUTRA.MOV_DT_MOVIMENTO AS DATA,\n"
                           "       TB_PDV_MOVOUTRA.MOV_ECF AS PDV,\n"
                           "       TB_PDV_MOVOUTRA.MOV_COO AS NROCUPOM,\n"
-                          "       CAST(SUM(%1) AS DOUBLE PRECISION) AS VAL_VENDA\n"
-                          "FROM TB_PDV_MOVOUTRA\n%2\n"
-                          "  AND TB_PDV_MOVOUTRA.MOV_TPO_REGISTRO IN ('01', '91')\n"
-                          "  AND COALESCE(TB_PDV_MOVOUTRA.MOV_TPO_PRODUTO, '') <> 'F'\n"
-                          "  AND %3\n"
+                          "       CAST(SUM(%1) AS DOUBLE PRECISION) AS VAL_VENDA\n%2\n"
                           "GROUP BY TB_PDV_MOVOUTRA.MOV_LOJA, TB_PDV_MOVOUTRA.MOV_DT_MOVIMENTO, TB_PDV_MOVOUTRA.MOV_ECF,\n"
                           "         TB_PDV_MOVOUTRA.MOV_COO\n"
                           "ORDER BY TB_PDV_MOVOUTRA.MOV_COO")
-               .arg(valorItem, doTerminal, naoCancelado);
+               .arg(valorItem, registrosDoTerminal1("IN ('01', '91')", {kSemProdutoF1}));
 
     // What is taken back from the payments is the receipt's own (same day, store,
     // terminal and receipt as the row), 0 when there is none.
@@ -270,56 +303,35 @@
                "       TB_PDV_MOVOUTRA.MOV_ECF AS PDV,\n"
                "       TB_PDV_MOVOUTRA.MOV_COO AS COO,\n"
                "       CAST(ROUND(SUM(COALESCE(TB_PDV_MOVOUTRA.MOV_VLR_TOTAL,0) - COALESCE(TB_PDV_MOVOUTRA.MOV_VLR_TROCO,0))\n"
-               "                  - COALESCE((SELECT SUM(COALESCE(AJUSTE.MOV_VLR_TOTAL,0))\n"
-               "                                FROM TB_PDV_MOVOUTRA AJUSTE\n"
-               "                               WHERE AJUSTE.MOV_DT_MOVIMENTO = TB_PDV_MOVOUTRA.MOV_DT_MOVIMENTO\n"
-               "                                 AND AJUSTE.MOV_LOJA = TB_PDV_MOVOUTRA.MOV_LOJA\n"
-               "                                 AND AJUSTE.MOV_ECF = TB_PDV_MOVOUTRA.MOV_ECF\n"
-               "                                 AND AJUSTE.MOV_COO = TB_PDV_MOVOUTRA.MOV_COO\n"
-               "                                 AND AJUSTE.MOV_TPO_REGISTRO IN ('60', '70', '90')\n"
-               "                                 AND (AJUSTE.MOV_FLAG_C IS NULL OR AJUSTE.MOV_FLAG_C = '')), 0), 2)\n"
-               "            AS DOUBLE PRECISION) AS VAL_FINANC\n"
-               "FROM TB_PDV_MOVOUTRA\n%1\n"
-               "  AND TB_PDV_MOVOUTRA.MOV_TPO_REGISTRO = '03'\n"
-               "  AND %2\n"
+               "                  - %1, 2)\n"
+               "            AS DOUBLE PRECISION) AS VAL_FINANC\n%2\n"
                "GROUP BY TB_PDV_MOVOUTRA.MOV_DT_MOVIMENTO, TB_PDV_MOVOUTRA.MOV_LOJA, TB_PDV_MOVOUTRA.MOV_ECF,\n"
                "         TB_PDV_MOVOUTRA.MOV_COO\n"
                "ORDER BY TB_PDV_MOVOUTRA.MOV_COO")
-               .arg(doTerminal, naoCancelado);
+               .arg(ajustesDoCupom1(), registrosDoTerminal1("= '03'"));
 
     // Grouped by tax code and legend together, so two codes sharing one legend give two rows with
     // the same DESCRICAO. Only '01' sale records count here, not '91'.
     t[7] = QStringLiteral("SELECT TB_PDV_MOVOUTRA.MOV_LEG_TRIB AS DESCRICAO,\n"
-                          "       CAST(ROUND(SUM(%1), 2) AS DOUBLE PRECISION) AS VAL_TRIB\n"
-                          "FROM TB_PDV_MOVOUTRA\n%2\n"
-                          "  AND TB_PDV_MOVOUTRA.MOV_TPO_REGISTRO = '01'\n"
-                          "  AND COALESCE(TB_PDV_MOVOUTRA.MOV_TPO_PRODUTO, '') <> 'F'\n"
-                          "  AND %3\n"
+                          "       CAST(ROUND(SUM(%1), 2) AS DOUBLE PRECISION) AS VAL_TRIB\n%2\n"
                           "GROUP BY TB_PDV_MOVOUTRA.MOV_COD_TRIB, TB_PDV_MOVOUTRA.MOV_LEG_TRIB\n"
                           "ORDER BY 2 DESC")
-               .arg(valorItem, doTerminal, naoCancelado);
+               .arg(valorItem, registrosDoTerminal1("= '01'", {kSemProdutoF1}));
 
     // Items with a null tax code come back as one row, which is 0 when there are none; the legend
     // is not looked at.
-    t[8] = QStringLiteral("SELECT CAST(ROUND(COALESCE(SUM(%1), 0), 2) AS DOUBLE PRECISION) AS VAL_TRIB\n"
-                          "FROM TB_PDV_MOVOUTRA\n%2\n"
-                          "  AND TB_PDV_MOVOUTRA.MOV_TPO_REGISTRO = '01'\n"
-                          "  AND COALESCE(TB_PDV_MOVOUTRA.MOV_TPO_PRODUTO, '') <> 'F'\n"
-                          "  AND TB_PDV_MOVOUTRA.MOV_COD_TRIB IS NULL\n"
-                          "  AND %3")
-               .arg(valorItem, doTerminal, naoCancelado);
+    t[8] = QStringLiteral("SELECT CAST(ROUND(COALESCE(SUM(%1), 0), 2) AS DOUBLE PRECISION) AS VAL_TRIB\n%2")
+               .arg(valorItem,
+                    registrosDoTerminal1("= '01'", {kSemProdutoF1, "TB_PDV_MOVOUTRA.MOV_COD_TRIB IS NULL"}));
 
     // The value expression is repeated in the WHERE, since a column alias cannot be used there;
     // MOV_SEQUENCIA orders lines within a receipt.
     t[9] = QStringLiteral("SELECT TB_PDV_MOVOUTRA.MOV_COO AS CUPOM,\n"
                           "       TB_PDV_MOVOUTRA.PRO_ID AS EAN,\n"
-                          "       CAST(ROUND(%1, 2) AS DOUBLE PRECISION) AS VAL_VENDA\n"
-                          "FROM TB_PDV_MOVOUTRA\n%2\n"
-                          "  AND TB_PDV_MOVOUTRA.MOV_TPO_REGISTRO IN ('01', '91')\n"
-                          "  AND %3\n"
+                          "       CAST(ROUND(%1, 2) AS DOUBLE PRECISION) AS VAL_VENDA\n%2\n"
                           "  AND %1 < 0\n"
                           "ORDER BY TB_PDV_MOVOUTRA.MOV_COO, TB_PDV_MOVOUTRA.MOV_SEQUENCIA")
-               .arg(valorItem, doTerminal, naoCancelado);
+               .arg(valorItem, registrosDoTerminal1("IN ('01', '91')"));
 }
 
 // ---------------------------------------------------------------------------------
